The two spin functions of the settings dialog are hard to check. SpinDelayText and SpinIntegerText mix parsing, stepping and the decision to stop, and the stop conditions are phrased in opposite senses from one arrow to the next. The integer rule also tests the bottom of the range separately from the optional lower guard, although both answer the same question.

Restructure them so that where each arrow stops, and that the field then keeps its text, can be read directly. Every result and every conversion error must stay exactly as it is today.

SpinDelayText converts the text to an Extended and then handles both arrows inline. The up branch adds kDelayIncrement, formats the sum, computes a pastTheLongest flag and returns the old text when the flag is set. The down branch does the reverse: it tests for the case where the step is allowed and falls through to the old text otherwise. A reader has to invert one of the two conditions to compare them, and the rule that a blocked arrow leaves the field alone is spelled out separately in each branch.

SpinIntegerText has a similar problem in a smaller space. The up branch is a ternary on the maximum of std::int32_t. The down branch joins two tests, one for the guard and one for the minimum. Whenever a guard is present, the second test adds nothing, because a value equal to the minimum is already less than or equal to any guard. The minimum only matters when there is no guard, so it is really the default for the lower end, and the code should say that.

For the delay I want one small helper per arrow in the anonymous namespace, LongerDelayText and ShorterDelayText, each returning an optional string that is empty when the arrow has to stop. SpinDelayText then parses, picks the helper and applies value_or(text), so both arrows fall back in the same way. I return the text rather than an Extended because the up rule has to format the sum anyway to ask UsableDelaySeconds about it. Returning the number would mean formatting it a second time.

The order of the up rule has to survive. The check runs on the formatted text, which has 15 significant digits, and not on the raw sum, so what is approved is precisely what lands in the field. The sign test also stays: a negative sum is returned even though the timer cannot run it, otherwise the arrow could not bring a negative delay back towards zero. The existing comment says the arrow stops below the longest delay, which is slightly off, since a step that lands exactly on that delay is accepted. I word the new comment accordingly.

For the integer I do not add helpers. Both arrows move by one inside a closed range, so it is enough to name the lower end, lowerGuard.value_or of the minimum, and make one stop test before one step. The down test is less than or equal and not equality, because a typed value may already lie below the guard and must stay as it is. The up test can be equality, since nothing exceeds the maximum. The stop test comes before the arithmetic, so neither value + 1 nor value - 1 can overflow.

Some values show that the results hold. With a comma as the separator, "0,3" going down gives "0,2" under the present code and under the new code. "0,1" going down stays "0,1" in both, because the parsed value equals kDelayIncrement and the comparison is strictly greater. The timer's longest interval is 2^32 - 1 milliseconds, so "4294967,295" going up has an unusable sum and keeps its text either way, while "-0,3" going up gives "-0,2". For integers, "1" going down with a guard of 1 stays "1", and "-2147483648" going down without a guard also stays.

Errors do not move either. TextToNumber and TextToInteger remain the first calls in their functions, so a text they reject still raises EConvertError before any stop rule is consulted. The signatures are unchanged, so the settings dialog and the fuzz harnesses need no adjustment. One of those harnesses already requires that an up step gives the same text, a negative sum or a usable delay, and the new helper states nearly that condition literally.

A test should pin down the boundaries rather than the structure: a delay at one tenth and just above it, a step that lands on the longest delay and one that would pass it, and a negative delay going up. For integers it should cover both ends of the range, a value at the guard and a value below it. It is also worth checking that a blocked arrow returns the typed text and not a reformatted number, for example " 1" with its leading space and a guard of 1.

@@ -17,34 +17,45 @@
 // The extended value nearest to one tenth: both the delay's step and the floor of its down button.
 constexpr Extended kDelayIncrement = Extended::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD);
 
+// The delay one step up. Empty where that would pass the longest delay the timer runs; a negative delay still
+// steps towards zero.
+std::optional<std::string> LongerDelayText(Extended value, char decimalSeparator) {
+    const Extended longer = value + kDelayIncrement;
+    std::string longerText = NumberToText(longer, decimalSeparator);
+    if (longer.SignBit() || UsableDelaySeconds(longerText, decimalSeparator)) {
+        return longerText;
+    }
+    return std::nullopt;
+}
+
+// The delay one step down. Empty where no more than one step is left.
+std::optional<std::string> ShorterDelayText(Extended value, char decimalSeparator) {
+    if (value > kDelayIncrement) {
+        return NumberToText(value - kDelayIncrement, decimalSeparator);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SpinDelayText(const std::string& text, SpinDirection direction, char decimalSeparator) {
     const Extended value = TextToNumber(text, decimalSeparator);
-    if (direction == SpinDirection::Up) {
-        const Extended longer = value + kDelayIncrement;
-        std::string longerText = NumberToText(longer, decimalSeparator);
-        // The arrow stops below the longest delay the timer runs; a negative delay still steps towards zero.
-        const bool pastTheLongest = !longer.SignBit() && !UsableDelaySeconds(longerText, decimalSeparator);
-        return pastTheLongest ? text : longerText;
-    }
-    if (value > kDelayIncrement) {
-        return NumberToText(value - kDelayIncrement, decimalSeparator);
-    }
-    return text;
+    // An arrow that has to stop leaves the text as it was typed.
+    return direction == SpinDirection::Up ? LongerDelayText(value, decimalSeparator).value_or(text)
+                                          : ShorterDelayText(value, decimalSeparator).value_or(text);
 }
 
 std::string SpinIntegerText(const std::string& text, SpinDirection direction,
                             std::optional<std::int32_t> lowerGuard) {
     const std::int32_t value = TextToInteger(text);
-    // The arrows stop at the ends of the range instead of wrapping round to the other end.
-    if (direction == SpinDirection::Up) {
-        return value == std::numeric_limits<std::int32_t>::max() ? text : IntegerToText(value + 1);
-    }
-    if ((lowerGuard && value <= *lowerGuard) || value == std::numeric_limits<std::int32_t>::min()) {
+    const bool up = direction == SpinDirection::Up;
+    // The arrows stop at the ends of the range instead of wrapping round to the other end; a guard raises the
+    // lower end. A value already below the guard stays as it is.
+    const std::int32_t lowest = lowerGuard.value_or(std::numeric_limits<std::int32_t>::min());
+    if (up ? value == std::numeric_limits<std::int32_t>::max() : value <= lowest) {
         return text;
     }
-    return IntegerToText(value - 1);
+    return IntegerToText(up ? value + 1 : value - 1);
 }
 
 std::string NormalizeDelayText(const std::string& text, char decimalSeparator) {
